The helper that checks whether a path is a regular file returns a bool and reports the size through an optional pointer, which is only filled on success. Callers must declare a dummy size of zero first, so "no file" and "empty file" look alike in that variable. The size should come back as a value that is absent when there is no regular file, with unchanged behaviour for images.

`isRegularFile` answers two questions at once. Its return value says whether `::stat` succeeds and finds a regular file, and its second parameter, a `qint64 *` that defaults to `nullptr`, carries the size. The rule that ties them together exists only in a comment: the size is set only when the result is true. Both places that want the size therefore begin with `qint64 size = 0;`, and the reader has to check that this zero is never taken for a real measurement. In `resolveImageFile` that check depends on the order of three conditions joined by `||` in one line, where the second one writes what the third one reads.

The code around it already uses `std::optional` and `std::nullopt` for a result that may be absent, so the size fits the same form. I add `regularFileSize`, which returns `std::optional<qint64>`: none when `::stat` fails or the path leads to something else, and `st.st_size` otherwise. The rule from the comment then becomes part of the type. The default argument shows that the helper is also meant for callers who only want a yes or no, so I keep `isRegularFile` with its one-argument form and let it return `regularFileSize(path).has_value()`. Turning every such check into a size query would only make them read worse.

The case to watch is an empty file. Today a regular file of 0 bytes makes `isRegularFile` return true with `size` at 0, and 0 is not greater than `kMaxImageBytes`, so `resolveImageFile` returns the path. With the new lines the optional holds 0. `!size` tests whether a value is present and not whether it is zero, so the path is still returned. The limit must be compared through `*size`, because comparing the optional itself would also compile and would hide a forgotten presence test.

For a folder, the bool is false today and `resolveImageFile` gives none, while `readImageFile` throws "Not a file: " with the path. In the new form `regularFileSize` gives none and both outcomes are the same. `kMaxImageBytes` is 10485760, so a file of 10485761 bytes still yields none from `resolveImageFile` and an `ImageError` with `kImageTooLarge` from `readImageFile`, and a file of exactly 10485760 bytes still passes both checks. In `resolveImageFile` I test `file` on its own first, since it must hold a path before `*file` can be measured.

No signature outside the helper changes, so the canvas code that calls `resolveImageFile` and then `readImageFile` needs no adjustment. No new include is needed either, because `std::optional` is already in use here. A test should pin down that an empty regular file among the picked paths still resolves, that a folder does not, and that files of exactly the limit and of one byte more fall on opposite sides.

@@ -20,18 +20,23 @@
 namespace tav::brainstorm {
 namespace {
 
-// Follows symbolic links, so a link to a regular file passes. The size is set only when the result
-// is true.
-bool isRegularFile(const QString &path, qint64 *size = nullptr)
+// The size of the regular file at the path; none when there is no such file or it is something
+// else, such as a folder. An empty file gives 0, not none. Follows symbolic links, so a link to a
+// regular file gives the size of that file.
+std::optional<qint64> regularFileSize(const QString &path)
 {
     struct stat st
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    if (size)
-        *size = st.st_size;
-    return true;
+        return std::nullopt;
+    return st.st_size;
+}
+
+// For callers that do not need the size.
+bool isRegularFile(const QString &path)
+{
+    return regularFileSize(path).has_value();
 }
 
 // Writes the bytes under the path unless a file is already there; through a temporary file
@@ -100,8 +105,10 @@
         file = imageFileFor(imagePath);
     else if (pickedPaths.contains(imagePath))
         file = imagePath;
-    qint64 size = 0;
-    if (!file || !isRegularFile(*file, &size) || size > kMaxImageBytes)
+    if (!file)
+        return std::nullopt;
+    const std::optional<qint64> size = regularFileSize(*file);
+    if (!size || *size > kMaxImageBytes)
         return std::nullopt;
     return file;
 }
@@ -164,10 +171,10 @@
 
 QByteArray readImageFile(const QString &path)
 {
-    qint64 size = 0;
-    if (!isRegularFile(path, &size))
+    const std::optional<qint64> size = regularFileSize(path);
+    if (!size)
         throw ImageError("Not a file: " + path.toStdString());
-    if (size > kMaxImageBytes)
+    if (*size > kMaxImageBytes)
         throw ImageError(kImageTooLarge);
     // Opened without blocking, so a file swapped for a pipe since the check cannot hang us.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
